A flag can be written with an explicit value, so a script may pass --json=false to say that it is off. Such a flag is still treated as present when options are checked against each other: show --json=false --format shell is refused, explain --schema=false refuses a FACT, and digest --quiet=false demands --check. In digest and check-names, a flag such as --help=false is even mistaken for one of the words to work on. A flag that is turned off should behave as if it had been left out, so scripts can fill in the value without building a different command line.

The two checks that relate options to each other, check_excludes() and check_needs(), ask CLI11 only how often an option was given. For a flag, count() is 1 whether the word was --json or --json=false, because both leave one result behind. The checks therefore see presence, while the user who writes =false means absence.

The rest of the code already distinguishes the two. In digest, the four list flags are read through is_set(), which probably takes the last value given and yields false for =false. A flag that reads as false and still triggers a conflict is a contradiction within one run.

Take show --json=false --format shell. Under the present lines json->count() is 1 and format->count() is 1, so check_excludes() throws a usage_error. With the new lines the first operand is false, nothing is thrown, and run sees json as false and keeps the shell format. Plain show --json --format shell is still refused, because there both options are in use.

I want one predicate for this, is_in_use(). For a flag it asks is_set(), and for anything else it keeps the present question, count() > 0. Both checks then use it, so a conflict and a dependency cannot disagree about what counts. An option with a value, such as --format, and a positional word, such as FACT, are in use as soon as they are given, exactly as today.

The predicate has to know which options are flags. I could pass that in from each call, but explain puts FACT and three flags in one list and loops over them, so the caller would have to carry the kind along with every pointer. CLI11 already holds the answer: a flag expects no word behind it, so get_items_expected_max() is 0, while an option with a value expects at least one. A small is_flag() keeps that knowledge in one place.

Another way would be to drop the =false form altogether and refuse any value on a flag. That would make the checks right by definition, but it would break command lines that work today, such as digest --check list --quiet=false. Letting =false mean what it says is the compatible direction, since it only accepts more.

Loosening the checks alone would do harm in digest, however. Its run takes the files from the words as they were typed, through words_behind(), and then drops the first one as the algorithm. For digest --quiet=false sha256 notes.txt the words behind the subcommand are --quiet=false, sha256 and notes.txt. Today check_needs() stops this call, because quiet is counted and --check is missing. If only that check changed, the erase would drop --quiet=false, and digest() would receive sha256 and notes.txt as its words.

That mistake is already reachable by another route. No relation is checked for the help flag, so digest --help=false sha256 notes.txt should get as far as run today, and the same erase then drops --help=false and leaves sha256 as if it were a file. In check-names there is no erase at all, so check-names --help=false prog hands both --help=false and prog to check_names(). So words_behind() has to leave out the flags of the subcommand in any case, and its comment, which assumes that there are no options, has to change with it.

To recognise a flag word I look the name up in the subcommand's own parser, after cutting it at the equals sign. Skipping everything that starts with a dash would be shorter, but it is too coarse: a lone dash is an ordinary word that must survive, and CLI11 may treat some odd words with a dash as positional. The lookup also matches positional names, so a file that is literally called FILE would be found as the positional option. The test for a leading dash comes first for that reason, and the is_flag() test excludes options with a value as well.

The filter must stop at the first "--". Whatever stands behind that word is data, even if it looks like a flag, so digest sha256 -- --quiet=false still passes a file named --quiet=false. The present function removes just the first "--" and keeps later ones. I keep that by filtering the words in front of it and then appending the words behind it untouched. For digest sha256 -- a -- b the result is sha256, a, --, b, as it is today.

Since words_behind() now needs the parser, it can take the subcommand's name from it as well, and the separate string argument goes away. In digest the lambdas capture by value, so I keep a plain pointer to the parser in a local variable. Using command inside the lambda would copy the whole subcommand into it. In check-names the pointer goes into the capture list next to arguments. The parser belongs to the CLI::App that run() holds while the chosen subcommand runs, so the pointer stays valid.

Repeated flags need a thought too. With --quiet --quiet=false the last value probably decides in is_set(), so the flag counts as off, and words_behind() drops both words because each one names the flag. The reverse order leaves quiet on, and digest without --check refuses it as before. A value that is neither true nor false should never reach these checks: in digest, is_set() reads the four flags in check_values, which comes before check_presence.

A few combinations deserve a decision. In show, --format json --json=false prints JSON, because run makes json follow the format; I treat the flag as left out rather than as a veto, and the comment says so. In explain, --schema --json=false prints the schema, and --schema=false with a FACT explains that fact. For --quiet=false together with --check nothing changes, since check_needs() is satisfied either way.

Tests should pin down both sides of each relation. The off form should be accepted for show with --format, for explain with a FACT, and for each of the four digest flags without --check, while the plain form stays refused in the same places. For the words themselves, digest --quiet=false sha256 with one file should give the same output as the call without the flag, with the flag placed before and after the algorithm. check-names --help=false with one binary should examine just that binary, and a file named like a flag behind "--" should still be read. These cases also guard the assumption that get_items_expected_max() is 0 for flags in whichever CLI11 release is installed.

@@ -104,9 +104,24 @@
         throw usage_error(quoted(option) + " is missing");
 }
 
+bool is_flag(const CLI::Option *option)
+{
+    // CLI11 expects no word behind a flag, and at least one for any other option.
+    return option->get_items_expected_max() == 0;
+}
+
+// Whether an option takes part in the call. A flag that is turned off, as by --json=false, counts
+// as one that is left out.
+bool is_in_use(const CLI::Option *option)
+{
+    // Positional words and options with a value are in use once they are given, whatever the
+    // value is.
+    return is_flag(option) ? is_set(option) : option->count() > 0;
+}
+
 void check_excludes(const CLI::Option *one, const CLI::Option *other)
 {
-    if (one->count() > 0 && other->count() > 0)
+    if (is_in_use(one) && is_in_use(other))
         throw usage_error(quoted(one) + " cannot be used with " + quoted(other));
 }
 
@@ -137,8 +152,8 @@
         options->format = format_named(*format_name);
         check_given_once(format);
     };
-    // -j and --format exclude each other only when both are given; the default format, table, does
-    // not count.
+    // -j and --format exclude each other only when both are in use; neither the default format,
+    // table, nor --json=false counts. Next to --json=false, --format json still asks for JSON.
     command.check_presence = [json, format] { check_excludes(json, format); };
     command.run = [options] {
         // Either way of asking for JSON ends with format json and json true, so show() sees the
@@ -162,7 +177,8 @@
         add_flag(command, "--trace", options->trace)};
     const CLI::Option *const schema = add_flag(command, "--schema", *wants_schema);
     command.check_values = [options] { check_facts(options->names); };
-    // --schema stands alone: a FACT, -j, --redact or --trace next to it is refused.
+    // --schema stands alone: a FACT, -j, --redact or --trace next to it is refused. Flags that are
+    // turned off do not count, so --schema=false leaves room for all of them.
     command.check_presence = [schema, others] {
         for (const CLI::Option *const other : others)
             check_excludes(schema, other);
@@ -221,9 +237,10 @@
     declare("root-disk", app.add_subcommand("root-disk"), all).run = print_root_disk;
 }
 
+// A flag that is turned off needs nothing.
 void check_needs(const CLI::Option *one, const CLI::Option *other)
 {
-    if (one->count() > 0 && other->count() == 0)
+    if (is_in_use(one) && !is_in_use(other))
         throw usage_error(quoted(one) + " needs " + quoted(other));
 }
 
@@ -244,17 +261,34 @@
     }
 }
 
-// The words behind a subcommand, where there are no options. CLI11 splits one such as "[a,b]".
-words words_behind(const char *subcommand, words arguments)
-{
-    // For digest sha256 -- a -- b the words after digest are sha256, --, a, --, b; only the first
-    // -- is removed, which leaves sha256, a, --, b.
-    const auto place = std::find(arguments.begin(), arguments.end(), subcommand);
-    arguments.erase(arguments.begin(), std::next(place));
-    const auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
+// Whether a word in front of "--" is a flag of the parser, such as --quiet or --quiet=false.
+bool is_flag_word(const std::string &word, const CLI::App &parser)
+{
+    // Without a dash the word could be found as the name of a positional one: a file may be called
+    // FILE.
+    if (!word.starts_with('-'))
+        return false;
+    const CLI::Option *const option = parser.get_option_no_throw(word.substr(0, word.find('=')));
+    return option != nullptr && is_flag(option);
+}
+
+// The words behind a subcommand as they were given, without its flags. CLI11 splits one such as
+// "[a,b]". This is for calls without an option that takes a value: the value would remain.
+words words_behind(const CLI::App &parser, const words &arguments)
+{
+    const auto place = std::find(arguments.begin(), arguments.end(), parser.get_name());
+    const auto first = std::next(place);
+    const auto end_of_options = std::find(first, arguments.end(), "--");
+    // For digest --quiet=false sha256 a this leaves sha256, a.
+    words behind(first, end_of_options);
+    std::erase_if(behind,
+                  [&parser](const std::string &word) { return is_flag_word(word, parser); });
+    // Behind the first -- every word is kept, even one that looks like a flag. For
+    // digest sha256 -- a -- b the words after digest are sha256, --, a, --, b; only the first --
+    // is left out, which gives sha256, a, --, b.
     if (end_of_options != arguments.end())
-        arguments.erase(end_of_options);
-    return arguments;
+        behind.insert(behind.end(), std::next(end_of_options), arguments.end());
+    return behind;
 }
 
 void add_digest(CLI::App &app, subcommands &all, const std::vector<std::string> &arguments)
@@ -286,18 +320,21 @@
     };
     command.check_presence = [=] {
         // With --check no algorithm may be given, and --quiet, --status, --ignore-missing and
-        // --strict are each refused without --check.
+        // --strict are each refused without --check, unless they are turned off.
         check_excludes(list, algorithm);
         for (const CLI::Option *const one : {quiet, status, ignore_missing, strict})
             check_needs(one, list);
     };
+    // A pointer of its own, because the lambda would copy all of command.
+    const CLI::App *const parser = command.parser;
     command.run = [=] {
         if (list->count() > 0)
             return check_digest_list(*list_options);
         if (algorithm->count() > 0) {
-            // The files are taken from the words as given rather than as CLI11 split them, and the
-            // first word behind digest, the algorithm, is dropped.
-            options->words = words_behind("digest", arguments);
+            // The files are taken from the words as given rather than as CLI11 split them. Flags
+            // that are turned off may stand among them; words_behind() leaves these out, so the
+            // first word is the algorithm, which is dropped.
+            options->words = words_behind(*parser, arguments);
             options->words.erase(options->words.begin()); // the algorithm
         }
         // Without an algorithm there are no positional words at all, since ALGORITHM takes the
@@ -376,8 +413,10 @@
     command.check_values = [files, binaries] { check_named(binaries); };
     command.check_presence = [binaries] { check_given(binaries); };
     // The binaries are taken from the words as given behind check-names, not as CLI11 split them;
-    // CLI11's values are only checked.
-    command.run = [arguments] { return check_names(words_behind("check-names", arguments)); };
+    // CLI11's values are only checked. A flag such as --help=false is no binary.
+    command.run = [arguments, parser = command.parser] {
+        return check_names(words_behind(*parser, arguments));
+    };
 }
 
 int print(const std::string &text)
